The archive step tests cover a first run where all nine archives unpack and runs where one archive fails. They stop there. Nothing checks that the run after a failed one finishes the job, and nothing checks that a run with `initial_download_complete_flg` already saved leaves archives in the save folder alone. A player depends on both: a failed first run must be recoverable, and a completed one must not be repeated. Please cover both situations with the real unzip bridge, and hold the recovering run to the same standard as a clean first run.

The first test covers a clean run. It writes nine zips, calls `run()` and compares the recorded `Unzip.unzip` calls with the full list of archive paths. It then checks each unpacked text file, checks that each archive is gone and ends on the saved flag. The table test covers one failing archive per case. Both look at a single run from an unsaved flag, and neither follows what that run leaves behind.

The table test does run the scene three times, but its cases are deliberately independent. Every pass resets `initial_download_complete_flg` to false and replaces the driver, the fake service and the requester state. At the end of every pass it removes the unpacked folder and clears the log. In every case one archive fails, so no pass ever shows a successful run that follows a failed one.

The second missing situation is the opposite state, where the flag is already true. `DownloadScene` documents that unpacking belongs to the first run, while the flag is not yet true, and that the next run asks for the archives again when some failed. These are the two halves of one rule about the flag, so I want to cover them together.

For the recovery I lay out eight archives, leaving out index 4, and run the scene. The flag has to be unsaved at that point, and I make this an `ASSERT_FALSE`, because the rest of the test means nothing if the first run already counted as complete. Then I write all nine archives and run again without touching the flag. The second run therefore starts from exactly the flag state that the first one left.

The recovering run must meet the same standard as a clean run, so the checks of the first test should exist once and serve both tests. I move them as they are into `expectAllNineUnpacked()`: order, target folder, file contents, removed archives and saved flag. The alternative is to repeat some twenty lines in the new test, and the two copies could then drift apart. Checking only the flag would be shorter, but it would miss a retry that unpacks in the wrong order or skips a file.

Reading the order from the recorder becomes a helper of its own, `unzippedArchives()`, because the test with the saved flag needs the same list and expects it to be empty. The check that argument 3 is the save folder stays inside that loop, so it still applies to every unzip call that is read. The guard on `call.size()` also stays in front of the indexed reads.

A second run inside one test needs careful separation from the first. The recorder belongs to the VM and keeps everything until it is cleared. With index 4 left out, the first run probably records at least the eight calls for the archives that exist. The second run adds nine, so an uncleared record would hold at least seventeen entries against nine expected paths. The comparison would then fail even though the scene behaves correctly.

The unpacked files have the opposite problem, because they can make a wrong result look right. After the first run, `download/unpacked/0.txt` already holds `file 0`. If the second run unpacked nothing for index 0, the content check would still pass on the old file. Removing the `download` folder between the runs means that every file found afterwards comes from the run under test. It also keeps the test from depending on whether the stand-in Java side overwrites existing files, which is a separate question.

The table test already does most of this separation, split between the start and the end of each pass. I gather it in `prepareNextRun()`, which also clears the recorder, and call it at the start of each pass. Between two cases the effect is the same as before: the folder is removed and the log is empty before the next case writes its archives. On the first pass there is no `download` folder yet, and `fs::remove_all` simply reports that it removed nothing.

`prepareNextRun()` deliberately leaves the flag alone, and its comment says so. The table test needs the flag reset and keeps its own `saveBool` call for that. The recovery test needs the opposite, since its second run has to start from the flag state that the first one left. Putting the reset into the helper would be convenient for the table and would undermine the new test.

I also compare the list request of the two runs. `http->call(0).url` is copied into a string before the fake service is replaced, because installing a new one ends the old one together with its recorded calls. Both runs start from an unsaved flag, and the request number travels as a tag and not in the URL, so the two URLs should be equal. This pins down that the second run still asks for the list in the same way as the first.

For the completed state I save the flag as true, lay out all nine archives and run once. The expected order list is empty, each of the nine archive files is still in the save folder, none of the nine text files exists, and the flag is still true. Laying out real, valid archives matters here. With an empty folder the check that no text file exists would pass even if the scene tried to unpack, because there would be nothing to find.

In both new tests I wrap `run()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a run that never completes would go on to produce a series of misleading failures. The run with the saved flag needs no timing of its own. It has no archives to unpack, so it should probably end well within the time that `run()` already allows for nine.

Some comments have to follow. The introduction says that a run goes from the check straight to unpacking, which is no longer true for every test once the flag can be saved beforehand. The fixture comment and the description of `run()` speak of an archive step, and they now speak of a run of the scene. Nothing outside these tests changes, and the table of failing archives keeps its three cases and its checks.

@@ -1,6 +1,7 @@
 // The first-run archive step with the real unzip bridge: the stand-in Java side unpacks
 // the nine archives in a Java VM. The archives lie in the save folder at their listed
-// sizes, so nothing is fetched and the run goes from the check straight to unpacking.
+// sizes, so nothing is fetched and the run goes from the check straight to unpacking, or to
+// its end when the first-run flag is already saved.
 #include <filesystem>
 
 #include "DownloadSceneDriver.h"
@@ -22,7 +23,8 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Tests lay archives in the save folder and call run(), which drives the scene through one whole
-// archive step. The results are then read from the recorded Java calls, the unpacked files, the
+// download run; prepareNextRun() goes between two runs of one test. The results are then read from
+// the recorded Java calls, the unpacked files, the
 // log and the saved flag. There is no file server here, so teardown has no held routes to release
 // and just waits for the workers.
 class DownloadUnzipTest : public DownloadsTest {
@@ -57,7 +59,57 @@
     /// Archive i holds one file, "download/unpacked/<i>.txt".
     static Entries entriesOf(int i) { return {{"download/unpacked/" + std::to_string(i) + ".txt", "file " + std::to_string(i)}}; }
 
-    /// Runs the archive step over the archives lying in the save folder; gives the list
+    std::string archivePath(int i) const { return saveFolder() + DownloadScene::kArchiveNames[i]; }
+    std::string unpackedPath(int i) const { return saveFolder() + "download/unpacked/" + std::to_string(i) + ".txt"; }
+
+    /// Lays the nine archives in the save folder, without the one at index leftOut (-1: all nine).
+    void writeArchives(int leftOut = -1) {
+        for (int i = 0; i < 9; ++i) {
+            if (i != leftOut) qmtest::writeZip(archivePath(i), entriesOf(i));
+        }
+    }
+
+    /// Makes the fixture ready for another run(). What the last run unpacked, logged and recorded
+    /// goes, so that it cannot pass for the work of the next one. The saved flag stays as it is.
+    void prepareNextRun() {
+        // run() expects exactly one completion, so the count from the previous run has to go.
+        driver = DownloadSceneDriver();
+        http = vantor::FakeHttpBackend::install();
+        HttpConnect::reset();
+        qmtest::clearRecorded(env);
+        fs::remove_all(saveFolder() + "download");
+        log.clear();
+    }
+
+    /// The archive paths handed to the Java side, in call order.
+    std::vector<std::string> unzippedArchives() const {
+        std::vector<std::string> order;
+        for (const auto& call : qmtest::recorded(env)) {
+            // An unzip call holds the target folder at index 3 and the archive path at index 4, hence
+            // the size check before they are read.
+            if (call.size() >= 5 && call[0] == "Unzip" && call[1] == "unzip") {
+                EXPECT_EQ(call[3], saveFolder());
+                order.push_back(call[4]);
+            }
+        }
+        return order;
+    }
+
+    /// Checks everything a complete archive step leaves behind.
+    void expectAllNineUnpacked() const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 9; ++i) expected.push_back(archivePath(i));
+        // Comparing the whole lists catches a skipped, repeated or reordered archive alike.
+        EXPECT_EQ(unzippedArchives(), expected);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slurp(unpackedPath(i)), "file " + std::to_string(i));
+            EXPECT_FALSE(fs::exists(archivePath(i)));
+        }
+        EXPECT_TRUE(SaveData::loadBool("initial_download_complete_flg"));
+    }
+
+    /// Runs the scene once over the archives lying in the save folder; gives the list
     /// rows that name them with their sizes.
     void run() {
         std::string rows;
@@ -87,28 +139,9 @@
 };
 
 TEST_F(DownloadUnzipTest, AllNineUnpackedInOrderThenTheFlagIsSaved) {
-    for (int i = 0; i < 9; ++i) qmtest::writeZip(saveFolder() + DownloadScene::kArchiveNames[i], entriesOf(i));
+    writeArchives();
     run();
-
-    std::vector<std::string> order;
-    for (const auto& call : qmtest::recorded(env)) {
-        // An unzip call holds the target folder at index 3 and the archive path at index 4, hence
-        // the size check before they are read.
-        if (call.size() >= 5 && call[0] == "Unzip" && call[1] == "unzip") {
-            EXPECT_EQ(call[3], saveFolder());
-            order.push_back(call[4]);
-        }
-    }
-    std::vector<std::string> expected;
-    for (const char* name : DownloadScene::kArchiveNames) expected.push_back(saveFolder() + name);
-    // Comparing the whole lists catches a skipped, repeated or reordered archive alike.
-    EXPECT_EQ(order, expected);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(slurp(saveFolder() + "download/unpacked/" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
-        EXPECT_FALSE(fs::exists(saveFolder() + DownloadScene::kArchiveNames[i]));
-    }
-    EXPECT_TRUE(SaveData::loadBool("initial_download_complete_flg"));
+    expectAllNineUnpacked();
 }
 
 // One failure does not stop the other eight from being unpacked, but the flag is saved only when
@@ -128,10 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveData::saveBool("initial_download_complete_flg", false);
-        // run() expects exactly one completion, so the count from the previous case has to go.
-        driver = DownloadSceneDriver();
-        http = vantor::FakeHttpBackend::install();
-        HttpConnect::reset();
+        prepareNextRun();
         for (int i = 0; i < 9; ++i) {
             const std::string path = saveFolder() + DownloadScene::kArchiveNames[i];
             if (i != c.failing) {
@@ -154,12 +184,37 @@
             // themselves are gone in every case, the broken one included.
             EXPECT_EQ(fs::exists(saveFolder() + "download/unpacked/" + std::to_string(i) + ".txt"), i != c.failing) << i;
         }
-        // Files unpacked in this case would otherwise still be there in the next and hide that its
-        // failing archive gave none. The log is cleared too, since every case expects the same "8
-        // of 9" line.
-        fs::remove_all(saveFolder() + "download");
-        log.clear();
-    }
+    }
+}
+
+// A failed run leaves the flag unsaved so that the next run tries again. That run has to ask for
+// the list as the first one did, unpack all nine and only then save the flag.
+TEST_F(DownloadUnzipTest, TheRunAfterAFailedOneUnpacksAllNineAndSavesTheFlag) {
+    writeArchives(4);
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_FALSE(SaveData::loadBool("initial_download_complete_flg"));
+    // Copied, as the fake service that recorded it is replaced before the second run.
+    const std::string firstRequest = http->call(0).url;
+
+    prepareNextRun();
+    writeArchives();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(http->call(0).url, firstRequest);
+    expectAllNineUnpacked();
+}
+
+// Unpacking belongs to the first run alone. The archives here are good ones, so a scene that
+// unpacked them all the same would show it in every check.
+TEST_F(DownloadUnzipTest, ArchivesAreLeftAloneWhenTheFlagIsAlreadySaved) {
+    SaveData::saveBool("initial_download_complete_flg", true);
+    writeArchives();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(unzippedArchives(), std::vector<std::string>());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(fs::exists(archivePath(i))) << i;
+        EXPECT_FALSE(fs::exists(unpackedPath(i))) << i;
+    }
+    EXPECT_TRUE(SaveData::loadBool("initial_download_complete_flg"));
 }
 
 } // namespace
